Several column group tests build the same two-column page, with cells from 72 to 280 and from 324 to 534 and a row every 12 points. Each of them spells out the loop and coordinates itself, and two also repeat the expected column starts. The heading test hides its simple layout behind a branch and a `continue`, and the rule test works out its row position separately.

Describe that page in one place, so that these tests show only what is special about each. Cell positions, the order in which cells are added and all checks must stay exactly as they are.

Three tests set up the same page by hand. The relinking test, the rule test and the heading test each loop over 30 rows, add a cell starting at 72 and one starting at 324, and compute the bottom as `100.0f + 12.0f * row`. The rule test then repeats the row arithmetic in integers as `100 + 12 * 11 + 1`. The relinking and heading tests both write out the expected starts `72 * 20 - 10` and `324 * 20 - 10`. Nothing ties these copies together, so moving a column or changing the row pitch means finding each of them.

The heading test suffers most. Its comment describes rows 0-11, a heading in row 12 and rows 13-29, but the code is one loop with a test for row 12, an assignment to a pointer that starts as `nullptr`, and a `continue`. I want the setup to read like the comment: some rows, a heading, some more rows.

The cell list helper already owns `Add`, so the shared page belongs next to it. I give it `RowBottom` for the row arithmetic, `AddTwoColumnRows` for an inclusive range of rows, and `TwoColumnStarts` for the starts that follow from 72 and 324. A range suits these tests better than a helper for a single row, because the heading test can then call it once for rows 0 to 11 and once for rows 13 to 29, and the loops disappear from all three tests. I keep both bounds inclusive to match the way the heading test's comment names its rows.

The relinking test differs in one respect: its right edges are ragged, by `row % 3` in the left column and `row % 4` in the right one. Making the other two pages ragged as well would be simpler, but it would change their inputs, which a refactoring must not do. Instead the range helper takes a cycle for each column, and the default of 1 gives a remainder of 0 and therefore a straight edge. A boolean flag would also work, but it would hide the values 3 and 4 inside the helper, away from the comment in the test that explains the resulting gap.

Row 7 shows that the ragged page is unchanged. Today the left cell's right edge is 280 + 7 % 3, which is 281, the right cell's is 534 + 7 % 4, which is 537, and both bottoms are at 184. With cycles 3 and 4 the helper computes the same three values. In the rule and heading tests, row 7 has right edges of 280 and 534 today, and 7 % 1 is 0, so those edges stay at 280 and 534. The rule stays at 233 as well, because `RowBottom(11)` is 232 and the test adds 1. These are small whole numbers that a float holds exactly, so moving from integer to float arithmetic does not shift the rule.

The order of insertion matters because it defines the list before `Find` runs. The helper adds the left cell before the right one in each row and goes through the rows in ascending order, as the loops do now. In the heading test the sequence is 24 cells, then the heading, then 34 cells, which matches the 59 that the test already expects.

The heading can become a reference, since it is now created unconditionally by its own statement. The comparison in the list walk then uses `&heading`, and the final check reads `heading.m_sectionId`. This relies on the cell staying in place while later rows are added, but the present pointer relies on exactly the same thing, so there is no new lifetime assumption.

No new test is needed, because the existing expectations pin down the result: the starts, the section ids on each side of row 12, the 24 cells above the rule and the cell counts. I keep the starts as literal arithmetic rather than deriving them from anything `Find` returns, so the check stays independent of the code under test. The explanation of twips moves along with those numbers, and the comment about the 42 to 44 point gap stays in the relinking test, reworded because the two right edges are no longer written out beneath it.

@@ -40,6 +40,20 @@
     }
     return cell;
   }
+  // The bottom of a row of the two-column page: 100 for row 0, then 12 points more for each row.
+  [[nodiscard]] static constexpr float RowBottom(int row) { return 100.0f + 12.0f * static_cast<float>(row); }
+  // Adds the rows first to last, both included, of the two-column page: in each row a cell from 72
+  // to 280 and a cell from 324 to 534. A right edge moves out by the row number modulo its cycle,
+  // as in ragged text; the default cycle of 1 keeps the edge straight.
+  void AddTwoColumnRows(int first, int last, int leftCycle = 1, int rightCycle = 1) {
+    for (int row = first; row <= last; ++row) {
+      Add(row, 72, 280 + static_cast<float>(row % leftCycle), RowBottom(row));
+      Add(row, 324, 534 + static_cast<float>(row % rightCycle), RowBottom(row));
+    }
+  }
+  // The starts expected of a group made of these two columns. Starts are in twips, 20 to the point,
+  // less 10: 72 gives 1430 and 324 gives 6470.
+  [[nodiscard]] static std::vector<int> TwoColumnStarts() { return {72 * 20 - 10, 324 * 20 - 10}; }
   // Counts the cells still reachable from head rather than owned.size(), so a cell dropped by a
   // faulty relinking shows up as a lower count.
   [[nodiscard]] size_t Count() const {
@@ -53,17 +67,14 @@
 
 TEST(ColumnGroups, TwoColumnsRelinkColumnByColumn) {
   S_Cells cells;
-  for (int row = 0; row < 30; ++row) {
-    // The right edges vary by up to 2 points here and 3 below, as in ragged text. The gap stays
-    // between 42 and 44 points, under the one inch (72 points) that would part the columns.
-    cells.Add(row, 72, 280 + static_cast<float>(row % 3), 100.0f + 12.0f * row);
-    cells.Add(row, 324, 534 + static_cast<float>(row % 4), 100.0f + 12.0f * row);
-  }
+  // The right edges vary by up to 2 points in the left column and 3 in the right, as in ragged text.
+  // The gap stays between 42 and 44 points, under the one inch (72 points) that would part the
+  // columns.
+  cells.AddTwoColumnRows(0, 29, 3, 4);
   CColumnGroups groups;
   groups.Find(cells.head, S_ColumnPage{{}, 792}, 2160);
   ASSERT_EQ(groups.Count(), 1);
-  // Starts are in twips, 20 to the point, less 10: 72 gives 1430 and 324 gives 6470.
-  EXPECT_EQ(groups.Groups()[0].starts, (std::vector<int>{72 * 20 - 10, 324 * 20 - 10}));
+  EXPECT_EQ(groups.Groups()[0].starts, S_Cells::TwoColumnStarts());
   std::vector<int> order;
   std::vector<int> codes;
   for (const CTextLine* cell = cells.head; cell != nullptr; cell = cell->m_next) {
@@ -108,13 +119,10 @@
 
 TEST(ColumnGroups, RuleEndsTheCandidateAboveIt) {
   S_Cells cells;
-  for (int row = 0; row < 30; ++row) {
-    cells.Add(row, 72, 280, 100.0f + 12.0f * row);
-    cells.Add(row, 324, 534, 100.0f + 12.0f * row);
-  }
+  cells.AddTwoColumnRows(0, 29);
   CColumnGroups groups;
   // A rule between rows 11 and 12.
-  groups.Find(cells.head, S_ColumnPage{{{72, 534, 100 + 12 * 11 + 1}}, 792}, 2160);
+  groups.Find(cells.head, S_ColumnPage{{{72, 534, S_Cells::RowBottom(11) + 1}}, 792}, 2160);
   // The rows below the rule may form a group of their own, so only the first group is checked
   // exactly: rows 0 to 11 with two cells each, 24 in all.
   ASSERT_GE(groups.Count(), 1);
@@ -133,28 +141,21 @@
   // Two columns over rows 0-11, a heading across both in row 12, two
   // columns again over rows 13-29: two groups, the heading in neither.
   S_Cells cells;
-  CTextLine* heading = nullptr;
-  for (int row = 0; row < 30; ++row) {
-    const float bottom = 100.0f + 12.0f * row;
-    if (row == 12) {
-      heading = &cells.Add(row, 72, 534, bottom, u"A heading across the page");
-      continue;
-    }
-    cells.Add(row, 72, 280, bottom);
-    cells.Add(row, 324, 534, bottom);
-  }
+  cells.AddTwoColumnRows(0, 11);
+  CTextLine& heading = cells.Add(12, 72, 534, S_Cells::RowBottom(12), u"A heading across the page");
+  cells.AddTwoColumnRows(13, 29);
   CColumnGroups groups;
   groups.Find(cells.head, S_ColumnPage{{}, 792}, 2160);
   ASSERT_EQ(groups.Count(), 2);
   for (const auto& group : groups.Groups()) {
-    EXPECT_EQ(group.starts, (std::vector<int>{72 * 20 - 10, 324 * 20 - 10}));
+    EXPECT_EQ(group.starts, S_Cells::TwoColumnStarts());
   }
   for (const CTextLine* cell = cells.head; cell != nullptr; cell = cell->m_next) {
-    if (cell != heading) {
+    if (cell != &heading) {
       EXPECT_EQ(cell->m_sectionId, cell->m_row < 12 ? 1 : 2) << cell->m_row;
     }
   }
-  EXPECT_EQ(heading->m_sectionId, 0);
+  EXPECT_EQ(heading.m_sectionId, 0);
   EXPECT_EQ(cells.Count(), 59U);
 }
 
